The GDI object tests repeat themselves in ways that hide what each test is about. Four tests spell out a full fourteen-argument CreateFont call although the height is the one argument that differs. The full-record GetObject checks each restate the size comparison, and only one of them fills the buffer with a pattern first. The select-and-restore test writes the same steps out for pen, brush and font. Please remove this repetition so that each test shows what matters to it, and give every full-record read the patterned buffer. No existing check may be dropped or weakened.

The repetition in these tests comes in three forms, and I want to treat them as one cleanup because they meet in the same tests. The first is font creation. The tests that need any font at all call CreateFont with a height, twelve zeros and the face "Fixed". The heights are 20, 30, 5000 and 0, and nothing else differs. A reader has to count zeros to be sure of that, and a misplaced argument would still compile.

The second form is reading a creation record. Each full read compares (int)sizeof of the record with the result of GetObject, and the record's name appears three times in that one statement. More important than the length is that the reads are not equally careful. The PS_DOT pen check fills lp with 0xAB first, so that its field comparisons cannot pass on leftover stack contents. The stock brush, the stock pens and both font reads skip that step.

A concrete case shows the difference. Suppose GetObject returned the full size for the height-30 font but never wrote lfHeight. At present lf is uninitialised, so the comparison with 30 reads whatever the stack held, and that could be 30. With the pattern in place, every byte of the field is 0xAB. If lfHeight is a 16-bit signed field, as is usual for these records, it reads as -21589 and the comparison with 30 fails every time.

The stock pens have a related weakness. One lp serves both NULL_PEN and WHITE_PEN, so a colour that the second call failed to write would be the one left by the first call. Filling the record before each read replaces that colour with 0xABABABAB, which is not RGB(255, 255, 255), or 0x00FFFFFF. The colour check then depends on the WHITE_PEN read alone.

For the record reads I want one function template, ReadRecord, that fills the record, calls GetObject and compares the count with the record's size. A template fits because LOGBRUSH, LOGPEN and LOGFONT are separate types and the size must come from the type. A function taking a void pointer and a size would push the sizeof back to each test, and that is the part I want to remove.

The result type matters. If the helper contained an EXPECT_EQ of its own, a failure would be reported at a line in the helper, and the ASSERT_EQ calls in the stock object test would lose their power to stop that test. Returning testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE or EXPECT_TRUE, keeps the severity it has today, and the failure points at the calling test. Since EXPECT_TRUE does not print two integers by itself, the failure message has to carry them: the count that GetObject returned and the number of bytes in the record.

Two GetObject calls in the PS_DOT test must stay as they are. One passes a size of 2 and expects 2, and the other passes a null buffer and expects the size. They test partial copying and the size query, so a helper that always asks for the whole record is wrong for them. The partial call also overwrites the start of lp, but the style, width and colour have already been compared by then, and that order does not change.

For fonts, a small CreateFixedFont that takes the height is enough. Giving it more parameters, for the weight or the face, would bring back the long argument list. The call with height -24, FW_BOLD and "FixedSys" therefore stays written out in full, because its individual arguments are what that test compares. The 5000 case goes through the helper as well: the helper adds no check of its own, so CreateFont receives the same arguments as before and its 0 comes straight back to the comparison.

The third form is the test named SelectReturnsThePreviousOfTheSameKind. It has three creations, three selections, three restorations and three deletions, and to see which stock object belongs to which kind one has to match lines across those groups. A table with one row per kind puts the facts side by side. The pen row holds the created pen, BLACK_PEN as what a new DC starts with, and NULL_PEN as what takes its place. The brush row has WHITE_BRUSH and BLACK_BRUSH, and the font row has SYSTEM_FONT and ANSI_FIXED_FONT.

The tempting mistake is to handle each row completely in a single loop. That would select the pen, restore it and delete it before the brush is ever selected, and the test would no longer show that the three slots are independent while all are occupied. I keep three passes instead: select all, restore all, delete all. The calls that act on the DC then happen in the same order as now, and each DeleteObject still comes after all three objects have been released.

Loops have one cost: a failing line no longer says which kind it concerns. SCOPED_TRACE with the stock index of the initial object settles that for the first two passes, in the same way as the stock brush loop already traces its index. For the deletion pass, which is a single statement, streaming the same index into the expectation does the job. The handles are all the same 16-bit type in windows.h, so one HGDIOBJ field can hold a pen, a brush or a font without a cast.

No new test case is needed, since the existing expectations are the specification here. What has to hold afterwards is that each comparison is still made with the same expected value. The live-object count also has to balance as before, because every object created in the table is deleted in the last pass and the font helper hands ownership to its caller. The memset and strstr calls still need string.h, so the includes stay as they are.

@@ -10,6 +10,23 @@
 #include "winhost.h"
 
 namespace {
+
+// Creates a font where only the height matters. The caller deletes it.
+HFONT CreateFixedFont(int height) {
+  return CreateFont(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Fixed");
+}
+
+// Reads the whole creation record of an object. The record is filled with a pattern first, so that
+// the fields a test compares afterwards must have been written by GetObject, not left over from
+// before. The result is for EXPECT_TRUE or ASSERT_TRUE, which report the line of the test.
+template <typename Record>
+testing::AssertionResult ReadRecord(HGDIOBJ object, Record* record) {
+  memset(record, 0xAB, sizeof *record);
+  int copied = GetObject(object, sizeof *record, record);
+  if (copied == (int)sizeof *record) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetObject returned " << copied << " for a record of "
+                                     << sizeof *record << " bytes";
+}
 
 // Each test starts with a fresh memory DC and must delete what it creates, because TearDown
 // compares the live-object count with the one taken at the start. A leaked pen or DC therefore
@@ -68,7 +85,7 @@
   for (const StockBrush& b : brushes) {
     SCOPED_TRACE(b.index);
     LOGBRUSH lb;
-    ASSERT_EQ((int)sizeof lb, GetObject(GetStockObject(b.index), sizeof lb, &lb));
+    ASSERT_TRUE(ReadRecord(GetStockObject(b.index), &lb));
     EXPECT_EQ(b.style, lb.lbStyle);
     // The colour of a BS_NULL brush has no meaning, so it is not compared.
     if (b.style == BS_SOLID) {
@@ -76,29 +93,38 @@
     }
   }
   LOGPEN lp;
-  ASSERT_EQ((int)sizeof lp, GetObject(GetStockObject(NULL_PEN), sizeof lp, &lp));
+  ASSERT_TRUE(ReadRecord(GetStockObject(NULL_PEN), &lp));
   EXPECT_EQ((UINT)PS_NULL, lp.lopnStyle);
-  ASSERT_EQ((int)sizeof lp, GetObject(GetStockObject(WHITE_PEN), sizeof lp, &lp));
+  ASSERT_TRUE(ReadRecord(GetStockObject(WHITE_PEN), &lp));
   EXPECT_EQ(RGB(255, 255, 255), lp.lopnColor);
 }
 
 TEST_F(GdiObjects, SelectReturnsThePreviousOfTheSameKind) {
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
-  HFONT font = CreateFont(20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Fixed");
-  // A new DC holds the stock black pen, white brush and system font. Selecting the pen first must
-  // not disturb what the brush and font calls return, as each kind has its own slot.
-  EXPECT_EQ(GetStockObject(BLACK_PEN), SelectObject(dc_, pen));
-  EXPECT_EQ(GetStockObject(WHITE_BRUSH), SelectObject(dc_, brush));
-  EXPECT_EQ(GetStockObject(SYSTEM_FONT), SelectObject(dc_, font));
+  // One row per kind: the test's own object, the stock object a new DC holds, and the stock object
+  // that takes the place of the test's own.
+  struct Slot {
+    HGDIOBJ own;
+    int initial;
+    int replacement;
+  };
+  const Slot slots[] = {
+      {CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), BLACK_PEN, NULL_PEN},
+      {CreateSolidBrush(RGB(4, 5, 6)), WHITE_BRUSH, BLACK_BRUSH},
+      {CreateFixedFont(20), SYSTEM_FONT, ANSI_FIXED_FONT},
+  };
+  // All three are selected before any is released. Selecting the pen first must not disturb what
+  // the brush and font calls return, as each kind has its own slot.
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.initial);
+    EXPECT_EQ(GetStockObject(s.initial), SelectObject(dc_, s.own));
+  }
   // Selecting stock objects hands back the test's own three and also releases them, without which
   // the DeleteObject calls below would be refused.
-  EXPECT_EQ(pen, SelectObject(dc_, GetStockObject(NULL_PEN)));
-  EXPECT_EQ(brush, SelectObject(dc_, GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(font, SelectObject(dc_, GetStockObject(ANSI_FIXED_FONT)));
-  EXPECT_TRUE(DeleteObject(pen));
-  EXPECT_TRUE(DeleteObject(brush));
-  EXPECT_TRUE(DeleteObject(font));
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.initial);
+    EXPECT_EQ(s.own, SelectObject(dc_, GetStockObject(s.replacement)));
+  }
+  for (const Slot& s : slots) EXPECT_TRUE(DeleteObject(s.own)) << s.initial;
 }
 
 TEST_F(GdiObjects, SelectRefusesWhatIsNoPenBrushOrFont) {
@@ -148,13 +174,13 @@
 
 TEST_F(GdiObjects, DeletingADCLeavesItsObjectsAlive) {
   HDC dc = CreateCompatibleDC(0);
-  HFONT font = CreateFont(30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Fixed");
+  HFONT font = CreateFixedFont(30);
   SelectObject(dc, font);
   // The font is still selected here. Deleting the DC ends that selection, which is why
   // DeleteObject accepts the font at the end.
   EXPECT_TRUE(DeleteDC(dc));
   LOGFONT lf;
-  EXPECT_EQ((int)sizeof lf, GetObject(font, sizeof lf, &lf));
+  EXPECT_TRUE(ReadRecord(font, &lf));
   EXPECT_EQ(30, lf.lfHeight);
   EXPECT_TRUE(DeleteObject(font));
 }
@@ -181,10 +207,7 @@
 TEST_F(GdiObjects, GetObjectCopiesTheCreationRecord) {
   HPEN pen = CreatePen(PS_DOT, 3, RGB(10, 20, 30));
   LOGPEN lp;
-  // Filled with a pattern so that the fields compared below must have been written by GetObject,
-  // not left over on the stack.
-  memset(&lp, 0xAB, sizeof lp);
-  EXPECT_EQ((int)sizeof lp, GetObject(pen, sizeof lp, &lp));
+  EXPECT_TRUE(ReadRecord(pen, &lp));
   EXPECT_EQ((UINT)PS_DOT, lp.lopnStyle);
   EXPECT_EQ(3, lp.lopnWidth.x);
   EXPECT_EQ(RGB(10, 20, 30), lp.lopnColor);
@@ -194,7 +217,7 @@
   // size worked out from it.
   HFONT font = CreateFont(-24, 10, 0, 0, FW_BOLD, 1, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "FixedSys");
   LOGFONT lf;
-  EXPECT_EQ((int)sizeof lf, GetObject(font, sizeof lf, &lf));
+  EXPECT_TRUE(ReadRecord(font, &lf));
   EXPECT_EQ(-24, lf.lfHeight);
   EXPECT_EQ(10, lf.lfWidth);
   EXPECT_EQ(FW_BOLD, lf.lfWeight);
@@ -216,15 +239,14 @@
   EXPECT_EQ(0, CreateBrushIndirect(&pattern));
   EXPECT_EQ(0, CreateBrushIndirect(NULL));
   EXPECT_EQ(0, CreateFontIndirect(NULL));
-  EXPECT_EQ(0, CreateFont(5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Fixed"))
-      << "a cell beyond 4,096 pixels";
+  EXPECT_EQ(0, CreateFixedFont(5000)) << "a cell beyond 4,096 pixels";
 }
 
 TEST_F(GdiObjects, InUseCountsLiveObjectsOnly) {
   int before = HostGdiObjectsInUse();
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   HBRUSH brush = CreateSolidBrush(0);
-  HFONT font = CreateFont(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Fixed");
+  HFONT font = CreateFixedFont(0);
   HDC dc = CreateCompatibleDC(0);
   // Pen, brush, font and DC make four, so DCs are counted together with the drawing objects.
   EXPECT_EQ(before + 4, HostGdiObjectsInUse());
